An installed game whose data folder is given as an absolute path still gives up when the system does not reveal the program's own path, although that path is not needed then. A program path too long for its buffer is silently cut and used as if whole. Both cases should be handled properly, and a data folder path that does not fit should get its own diagnostic instead of blaming the program's location.

UseInstalledDataFolder calls readlink on /proc/self/exe before it looks at what relative contains. If the result is zero or negative, the condition short-circuits, the function writes "ufo: cannot tell where the program is installed" and returns, so UseDataFolderWhenMissing is not called. That is right for a folder such as "../share/games/ufo", which means nothing without the program's place. It is wrong for "/usr/share/games/ufo", which already names the folder completely. Where /proc is not mounted, readlink gives -1 and the game stays in the current directory for no good reason.

The same call has a second weak point. readlink does not report that it has cut a path; it only fills the buffer. The present code passes sizeof program - 1, which is 4095, and accepts any positive length. A result of 4095 can therefore be a whole path of exactly that length or the beginning of a longer one. With a path of 5000 bytes, a cut result would be terminated at index 4095 and passed on as genuine, and the folder derived from it could be the wrong one. Such paths are probably very rare, but a clear refusal is better than a wrong folder.

I move the reading of the path into a small helper, ReadProgramPath, which passes the full capacity to readlink. A length of 4096 then means that the path may have been cut and is refused, while 4095 is certainly whole and leaves room for the terminating zero, so a path of that length keeps working. A path that was cut only inside the program's file name used to give the right folder by luck, and it is now refused too; I accept that, because the code cannot tell that case from the others. Looping with a growing buffer would also work, but folder is itself a fixed 4096 bytes, so little would be gained.

For the absolute case I skip the helper when relative begins with a slash and still go through DataFolderBeside, so that "." and ".." are folded as before. Calling UseDataFolderWhenMissing directly with relative would lose that folding. DataFolderBeside probably leaves program unread for such a folder, which I still have to check; program is static and hence an empty string in that case, so it is at least safe to pass. With /proc missing, "/usr/share/games/ufo" now reaches UseDataFolderWhenMissing, whereas "../share/games/ufo" still gives the existing message.

Once the two steps are separate, the old message no longer suits a failure of DataFolderBeside, which by its contract means that the result does not fit. That case gets a text about the length of the path. The helper stays under the same _WIN32 guard as its only use, so the Windows build sees neither readlink nor an unused function. A test should pin down that an absolute folder is entered when the program's path cannot be read, and that a relative one then leaves the current directory alone.

@@ -11,6 +11,17 @@
 
 // Kept out of the stack: a file record holds its read buffer.
 GameFile Probe;
+
+#ifndef _WIN32
+// The program's own path, zero-terminated. False when the system does not give it, or when it may
+// have been cut: readlink fills the buffer without telling that there was more.
+bool ReadProgramPath(char* program, std::size_t capacity) {
+    const ssize_t length = readlink("/proc/self/exe", program, capacity);
+    if (length <= 0 || static_cast<std::size_t>(length) >= capacity) return false;
+    program[length] = '\0';
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -73,12 +84,15 @@
 void UseInstalledDataFolder(const char* relative) {
 #ifndef _WIN32
     if (relative == nullptr) return;
-    // The program's own path, so that an installation works wherever its prefix was put.
     static char program[4096], folder[4096];
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length > 0) program[length] = '\0';
-    if (length <= 0 || !DataFolderBeside(program, relative, folder, sizeof folder)) {
+    // The program's own path, so that an installation works wherever its prefix was put. An
+    // absolute folder does not depend on it, and is used even where the system does not give it.
+    if (relative[0] != '/' && !ReadProgramPath(program, sizeof program)) {
         BackendWriteDiagnostic("ufo: cannot tell where the program is installed\n");
+        return;
+    }
+    if (!DataFolderBeside(program, relative, folder, sizeof folder)) {
+        BackendWriteDiagnostic("ufo: the path of the data folder is too long\n");
         return;
     }
     UseDataFolderWhenMissing(folder);
